The cell rule tests lean heavily on tables whose speeds are in Code. Saving and loading is exercised only for a Code table, although a PPS file has wider speed columns and its speed text must not be treated as hex. The checks of the rule itself also take one cell at a time. We want the save and load checks to hold for both units, more single-cell cases for the less covered unit, and checks that a whole table reports its refused cells completely and in pass order, including after clearing it or switching its unit.

The rule in `CellRule.h` depends on two things, the column and the speed unit. The unit matters only for HSPD, MSPD and LSPD: in Code these are two hex digits, and in PPS they are six printable characters. The save and load test does not follow that split. It builds its tables with `uniformTable(kCode)`, expects a text of 693 characters, and computes the position of a Rate cell from a speed width of 2. A fault that touches only PPS files would pass that test unnoticed.

The second gap concerns whole tables. The checks of the rule ask `cellRuleProblem`, `canonicalCell` and `sameCellValue` about one cell at a time, and the save and load test damages a single Rate cell. `checkCells` promises something more: every refused cell of a table, for that table's unit, column by column and channel 0 to 15. `checkForSave` and `encode` rest on the same promise, since a table with such cells is not saved and the error names them.

Both gaps share one cause, so I treat them as one piece of work. The rule is meant to be a single rule for writes, saves and the file reader, and a test of that claim has to vary the unit and has to look at the table as well as at the cell. Testing only PPS saving, or only the list of problems in Code, would leave half of the combination open.

For the unit I choose a value-parameterised fixture, `CellRuleInEachUnit`, with `SpeedUnit` as its parameter. A loop over the two units inside the test would also work. However, a fatal `ASSERT_EQ` on the text size in the Code pass would then end the test before PPS is tried, and each failure would need a trace to say which unit it belongs to. With the fixture, each unit is a test of its own, and `unitName` supplies the suffixes `Code` and `PPS`, which are both valid in a test name.

I also decide against a second, PPS-only copy of the save and load test. Almost every expectation is the same in both units: a typed Position of `16` loads back as `+0000016`, a typed Rate of `3a` loads back as `3A`, and `ZZ` in a Rate cell is refused with the same words. Two copies would drift apart, while one body states clearly that only the file length and the speed cells differ.

The expected length has to become a choice between two literals. `expectedLength` is documented as 691 for COD and 883 for PPM, both without the CR LF, so the encoded texts are 693 and 885 characters long. I keep the numbers written out in the test instead of calling `expectedLength`, because a test that takes its expectation from the code under test would agree with a wrong width.

The position of the Rate cells needs the most care. The present expression adds 3 for the header, 3 * 16 * 8 for the 24-bit columns and 3 * 16 * 2 for the speeds, so CH5 Rate starts at 493. In a PPS file the speed columns are 3 * 16 * 6 characters wide and the same cell starts at 685. Position 493 of a PPS file lies inside the MSPD column, where `ZZ` is ordinary printable text and would be accepted. A small helper, `rateOffset`, computes the position from the unit and the channel, so both damaged files hit the cell that the comment names.

One speed cell in the save and load test shows why the unit must survive the trip. In Code I type `ab` into Hspd of channel 5 and expect `AB` back, because it is a hex byte. In PPS I type `00ab00` and expect exactly `00ab00`, because PPS text is not hex. The present test has no such cell, so upper-casing every column on the way into a file would go unnoticed there. I also compare `back.speedUnit()` with the unit that was saved, since a cell's meaning depends on it.

The table of single cases gains the combinations that fix where the unit may change the answer and where it may not. Lmsw with `G1` is refused in PPS with the same words as in Code, and so is a 24-bit value one step below the range. The one-character text `7` gives "expected two hex digits for Code" for Mspd in Code, but the plain "expected two hex digits" for Jog in PPS, because the unit is named only where it decides the form. Likewise, seven characters in Lspd are told "expected 6 for PPS", while four characters in Backlash are told just "expected 5".

The canonical form and the comparison by value get the same treatment. A 24-bit value and a Rate byte are normalised under PPS exactly as under Code, and Backlash stays untouched. For a speed, `ab` and `AB` are the same value in Code, while `00ab00` and `00AB00` are different texts in PPS. These pairs guard against a comparison that looks at the column but forgets the unit.

For whole tables I first check that a uniform table has no problems, so that an over-eager check fails too. Then I break five cells starting from the end of the pass: Backlash of channel 15, Rate of channel 5, Mspd of channels 2 and 1, and Position of channel 0. The expected list runs the other way, from Position to Backlash, with channel 1 before channel 2. An implementation that returned them in any other order, or stopped at the first one, would fail. The same list is expected from `checkForSave` and from the `Error` that `encode` throws.

To compare these lists I turn every problem into its `describe()` text. One helper, `described`, does this for the returned problems, and an overload builds the expected texts by asking `cellRuleProblem` about each named cell. The comparison therefore covers field, channel and reason together, and a failure prints readable lines. The exact wording is already fixed by the single-cell cases, so I do not write those messages out a second time.

Two table-wide situations deserve their own tests, because an operator can probably reach both easily. After `clear()` every cell is a single space, which no column accepts, so the list must equal a full pass as given by `fullWriteCells()`. After switching only the unit of a valid table, the 48 speed cells are wrong and everything else is still right: `3C` is too short for PPS, and `777777` is too long for Code. The expected cells are picked with `isSpeed`, and their count is asserted first, so an empty selection cannot pass by accident.

Nothing in the program itself has to change for this. All the expectations follow from the documented behaviour of `CellRule.h`, `CellOrder.h` and `ParameterFile.h`, or from messages that the present cases already fix for a neighbouring column or the other unit. The one thing to check is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which is the current name of that macro. The save and load test moves from the `CellRule` suite to the fixture's suite, so a filter on its old full name would probably need adjusting.

@@ -1,6 +1,10 @@
 // The one cell rule shared by writes, saves and the file reader, and the
 // canonical form in which accepted cells travel and are stored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SampleTable.h"
 #include "files/ParameterFile.h"
@@ -15,6 +19,35 @@
 namespace {
 constexpr SpeedUnit kCode = SpeedUnit::Code;
 constexpr SpeedUnit kPps = SpeedUnit::Pps;
+
+// The rule for a whole table, whichever unit its speeds are in.
+class CellRuleInEachUnit : public ::testing::TestWithParam<SpeedUnit> {};
+
+// Where the Rate cell of `channel` starts in a file: behind the header, the
+// three 24-bit columns and the three speed columns.
+std::size_t rateOffset(SpeedUnit unit, int channel) {
+    const int speedWidth = unit == kCode ? 2 : 6;
+    return static_cast<std::size_t>(3 + 3 * 16 * 8 + 3 * 16 * speedWidth + 2 * channel);
+}
+
+// Each problem as one line, cell and reason, in the order given.
+std::vector<std::string> described(const std::vector<CellProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const CellProblem& p : problems)
+        lines.push_back(p.describe());
+    return lines;
+}
+
+// What the rule says of `cells` of the table one by one, in the same form.
+std::vector<std::string> described(const ChannelTable& table, const std::vector<CellAt>& cells) {
+    std::vector<std::string> lines;
+    for (const CellAt& c : cells) {
+        const std::string reason =
+            cellRuleProblem(c.field, table.speedUnit(), table.cell(c.field, c.channel));
+        lines.push_back(CellProblem{c.field, c.channel, reason}.describe());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
         {F::ForwardDgls, kPps, "8388607", ""},
         {F::BackwardDgls, kCode, "16", ""},
         {F::Position, kCode, "+8388608", "+8388608 is outside -8388608..+8388607"},
+        {F::Position, kPps, "-8388609", "-8388609 is outside -8388608..+8388607"},
         {F::Position, kCode, "12.5", "\"12.5\" is not a whole number"},
         {F::Position, kCode, " ", "\" \" is not a whole number"},
         {F::Position, kCode, "", "is empty, expected a whole number"},
@@ -41,12 +75,15 @@
         {F::Hspd, kCode, "fF", ""},
         {F::Jog, kCode, "ZZ", "\"ZZ\" is not two hex digits"},
         {F::Lmsw, kCode, "G1", "\"G1\" is not two hex digits"},
+        {F::Lmsw, kPps, "G1", "\"G1\" is not two hex digits"},
         {F::ByteF, kCode, " 1", "\" 1\" is not two hex digits"},
         {F::Rate, kCode, "ZZZZZZZZZZZZ",
          "\"ZZZZZZZZZZZZ\" is 12 characters, expected two hex digits"},
         {F::Jog, kCode, "", "is empty, expected two hex digits"},
         {F::Jog, kCode, " ", "\" \" is 1 character, expected two hex digits"},
         {F::Lspd, kCode, "064756", "\"064756\" is 6 characters, expected two hex digits for Code"},
+        {F::Mspd, kCode, "7", "\"7\" is 1 character, expected two hex digits for Code"},
+        {F::Jog, kPps, "7", "\"7\" is 1 character, expected two hex digits"},
         // Speeds in PPS and the backlash: their width of printable characters,
         // whatever a controller answers in them.
         {F::Hspd, kPps, "001000", ""},
@@ -55,6 +92,8 @@
         {F::Backlash, kPps, "00010", ""},
         {F::Mspd, kPps, "x", "\"x\" is 1 character, expected 6 for PPS"},
         {F::Hspd, kPps, "3C", "\"3C\" is 2 characters, expected 6 for PPS"},
+        {F::Lspd, kPps, "1000000", "\"1000000\" is 7 characters, expected 6 for PPS"},
+        {F::Backlash, kPps, "+012", "\"+012\" is 4 characters, expected 5"},
         {F::Backlash, kCode, "12 34;S500", "\"12 34;S500\" is 10 characters, expected 5"},
         {F::Backlash, kCode, "", "is empty, expected 5 characters"},
         // Characters that can never stand in a cell, in any column.
@@ -91,34 +130,44 @@
     EXPECT_EQ(canonicalCell(F::Hspd, kCode, "ff"), "FF");
     EXPECT_EQ(canonicalCell(F::Hspd, kPps, "00ab00"), "00ab00") << "PPS text is not hex";
     EXPECT_EQ(canonicalCell(F::Backlash, kCode, "0a0b0"), "0a0b0");
+    // The unit changes the form of the speeds alone.
+    EXPECT_EQ(canonicalCell(F::Position, kPps, "16"), "+0000016");
+    EXPECT_EQ(canonicalCell(F::Rate, kPps, "3a"), "3A");
+    EXPECT_EQ(canonicalCell(F::Backlash, kPps, "0a0b0"), "0a0b0");
 
     EXPECT_TRUE(sameCellValue(F::Rate, kCode, "3a", "3A"));
     EXPECT_TRUE(sameCellValue(F::Position, kCode, "+0000016", "16"));
     EXPECT_FALSE(sameCellValue(F::Position, kCode, "+0000016", "-0000016"));
     EXPECT_FALSE(sameCellValue(F::Backlash, kCode, "0000a", "0000A"));
+    EXPECT_TRUE(sameCellValue(F::Hspd, kCode, "ab", "AB"));
+    EXPECT_FALSE(sameCellValue(F::Hspd, kPps, "00ab00", "00AB00")) << "PPS text is not hex";
     EXPECT_FALSE(sameCellValue(F::Rate, kCode, "ZZ", "zz")) << "invalid texts compare as text";
 }
 
-TEST(CellRule, SaveAndLoadFollowTheSameRuleAsTheWrite) {
+TEST_P(CellRuleInEachUnit, SaveAndLoadFollowTheSameRuleAsTheWrite) {
+    const SpeedUnit unit = GetParam();
     // Whatever a write accepts, a save accepts and the file loads back as the
     // canonical form of.
-    ChannelTable typed = uniformTable(kCode);
+    ChannelTable typed = uniformTable(unit);
     typed.setCell(F::Position, 3, "16");
     typed.setCell(F::Rate, 4, "3a");
+    typed.setCell(F::Hspd, 5, unit == kCode ? "ab" : "00ab00");
     const std::string text = ParameterFile::encode(typed);
-    ASSERT_EQ(text.size(), 693u);
+    ASSERT_EQ(text.size(), unit == kCode ? 693u : 885u);
     const ChannelTable back = ParameterFile::decode(text);
+    EXPECT_EQ(back.speedUnit(), unit);
     EXPECT_EQ(back.cell(F::Position, 3), "+0000016");
     EXPECT_EQ(back.cell(F::Rate, 4), "3A");
+    EXPECT_EQ(back.cell(F::Hspd, 5), unit == kCode ? "AB" : "00ab00");
 
     // A file edited by hand with lower-case hex loads, stored in upper case.
-    std::string lower = ParameterFile::encode(uniformTable(kCode));
-    lower.replace(3 + 3 * 16 * 8 + 3 * 16 * 2, 2, "ab");  // CH0 Rate
+    std::string lower = ParameterFile::encode(uniformTable(unit));
+    lower.replace(rateOffset(unit, 0), 2, "ab");  // CH0 Rate
     EXPECT_EQ(ParameterFile::decode(lower).cell(F::Rate, 0), "AB");
 
     // Cells the controller cannot take are refused by the reader, named.
-    std::string zz = ParameterFile::encode(uniformTable(kCode));
-    zz.replace(3 + 3 * 16 * 8 + 3 * 16 * 2 + 2 * 5, 2, "ZZ");  // CH5 Rate
+    std::string zz = ParameterFile::encode(uniformTable(unit));
+    zz.replace(rateOffset(unit, 5), 2, "ZZ");  // CH5 Rate
     try {
         ParameterFile::decode(zz);
         ADD_FAILURE() << "ZZ was loaded";
@@ -129,6 +178,53 @@
         ASSERT_EQ(e.cells().size(), 1u);
     }
 }
+
+TEST_P(CellRuleInEachUnit, AWholeTableIsCheckedInTheOrderOfAPass) {
+    ChannelTable table = uniformTable(GetParam());
+    EXPECT_TRUE(checkCells(table).empty());
+    EXPECT_TRUE(ParameterFile::checkForSave(table).empty());
+
+    // Broken from the end of the pass to its start, told from start to end.
+    table.setCell(F::Backlash, 15, "12");
+    table.setCell(F::Rate, 5, "ZZ");
+    table.setCell(F::Mspd, 2, "x");
+    table.setCell(F::Mspd, 1, "x");
+    table.setCell(F::Position, 0, "12.5");
+    const std::vector<std::string> expected = described(
+        table,
+        {{F::Position, 0}, {F::Mspd, 1}, {F::Mspd, 2}, {F::Rate, 5}, {F::Backlash, 15}});
+    EXPECT_EQ(described(checkCells(table)), expected);
+    EXPECT_EQ(described(ParameterFile::checkForSave(table)), expected);
+    try {
+        ParameterFile::encode(table);
+        ADD_FAILURE() << "a table with broken cells was saved";
+    } catch (const ParameterFile::Error& e) {
+        EXPECT_EQ(described(e.cells()), expected);
+    }
+}
+
+TEST_P(CellRuleInEachUnit, AClearedTableIsRefusedInEveryCell) {
+    ChannelTable table = uniformTable(GetParam());
+    table.clear();
+    EXPECT_EQ(described(checkCells(table)), described(table, fullWriteCells()));
+}
+
+TEST_P(CellRuleInEachUnit, ASwitchOfTheUnitBreaksTheSpeedsAlone) {
+    ChannelTable table = uniformTable(GetParam());
+    table.setSpeedUnit(GetParam() == kCode ? kPps : kCode);
+    std::vector<CellAt> speeds;
+    for (const CellAt& c : fullWriteCells()) {
+        if (isSpeed(c.field))
+            speeds.push_back(c);
+    }
+    ASSERT_EQ(speeds.size(), 48u);
+    EXPECT_EQ(described(checkCells(table)), described(table, speeds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CellRuleInEachUnit, ::testing::Values(kCode, kPps),
+                         [](const ::testing::TestParamInfo<SpeedUnit>& tested) {
+                             return std::string(unitName(tested.param));
+                         });
 
 TEST(CellOrder, APartOfAPassIsToldInWords) {
     const struct {
